The IL listings that the managed allocator tests compare show a runtime call as a bare number, such as "vorn_icall 295". A failed comparison then gives two numbers that must be looked up, and renumbering the runtime calls means correcting expected listings in several tests. The listings should show the runtime function's name for the calls the allocators make. The numbers checked today must still be checked, but stated once, beside each call's stack effect. A test should also confirm that the twelve allocators make exactly the calls described there. An unknown call should still show its number.

The listing code turns each IL instruction into a line of text. A branch gets a label, and a few opcodes that refer to data items go through `data_operand`, which shows what the item names. Everything else with an operand falls to the last case, which appends the number. A `vorn_icall` instruction lands there, so a runtime call appears as "vorn_icall 295".

That is weak in two ways. The expected listings contain 295, 288 and 297 for the slow path variants, 160, 159 and 158 for the exhausted buffer, and 224 for the profiler event, and nothing in those lines says which function each number is. The comment above the slow path cases admits the second weakness: the ids are written out both there and in `buffer_path`, so a renumbering has to be followed in both. The 224 in the profiler listing is a third place, which that comment does not mention.

The names are already within reach. `helper_effect` switches on constants such as `VORN_JIT_ICALL_vorn_gc_alloc_obj` to give the stack check the pops and pushes of each call. It covers seven ids, and the expected listings also use seven distinct numbers. The knowledge is therefore split: the switch knows the constant and its effect, while the listings know the number and the position in the IL.

I want one table, `runtime_calls`, with a row per call: the id constant, the number that id has, the name to show, and the stack effect. `find_runtime_call` searches it and returns null for an unknown id. `listing` uses it for the name, and `helper_effect` uses it for the effect. A runtime call that an allocator starts to make then needs a single row to serve both.

Take the normal slow path allocator. Under the present code its listing is "ldarg.0", "vorn_icall 295", "ret". With the table the middle line becomes "vorn_icall ves_icall_object_new_specific", and the expected case says the same. The string kind goes from "vorn_icall 297" to "vorn_icall ves_icall_string_alloc", which makes it obvious why it loads `ldarg.1`, the length, and nothing else.

A wrong call shows the benefit better. Suppose the vector allocator called the string function when its buffer is exhausted. Both functions pop three values and push one, so the stack check cannot tell them apart, and the listing comparison has to catch the mistake. Today the lines that differ are "vorn_icall 159" and "vorn_icall 160". With names they are "vorn_icall vorn_gc_alloc_string" and "vorn_icall vorn_gc_alloc_vector", and the mistake can be read straight from the failure.

Switching to names alone would quietly loosen a check. The listings today fix the numeric value of each id as a side effect: if `VORN_JIT_ICALL_vorn_gc_alloc_obj` stopped being 158, the comparison would fail. Once a line is found through the constant, it follows the constant wherever it goes. That is why the table also holds the number, and a test compares it with the id. A renumbering still fails, but the correction is one number in one row.

I considered putting the constants into the expected listings instead, for example by building each line from `std::to_string` of the constant. That would remove the repeated numbers, but the failure text would still show two bare numbers, and the value check would disappear as well. A macro that generates the name from the constant would avoid spelling it twice, but with seven rows I prefer plain initializers. A wrong name in a row would make the listing differ from the expected text anyway.

An id without a row has to stay readable. The listing falls back to the number in that case, so an unexpected call with id 300 would appear as "vorn_icall 300", just as now. It then differs from any expected line and the comparison fails cleanly. `helper_effect` likewise keeps returning false for an unknown id and leaves `effect` untouched.

The new branch in `listing` belongs after the one for data items and before the general case, because `vorn_icall` takes an inline operand and would otherwise be caught by the general case. Its operand is the id itself and not an index into the method's data items, so it must not go through `data_operand`. I convert it to `uint32_t` for the lookup, which is the type `helper_effect` already takes.

The table could also go stale in a way the listings would not notice: a row for a call that no allocator makes any more would sit there unused. The new test closes that gap. It walks all four kinds and three variants, collects the ids of the `vorn_icall` instructions with `il_check::helper_ids`, requires a row for each, and counts how often each row is used. A row with a count of zero fails, and the same loop checks the number.

The expected listings show that this test should pass with the allocators as they are. The slow path variants account for the three `ves_icall` functions, the exhausted buffer for the three `vorn_gc_alloc` functions, and the profiler variants for `vorn_profiler_raise_gc_allocation`. That uses all seven rows. `il_check::helper_ids` comes from the same checker the tests already rely on for the structural check, so no second decoder is needed.

No positions change. The branch labels in `buffer_path` and in the profiler listing are computed from the number of lines, and each call remains one line, so the labels come out as before. The labels `fits` and `done` therefore need no attention, and I only replace the text of the call lines.

Three comments need care. The remark above the slow path cases about numbers in two places becomes false, so only its sentence about the arguments remains. The advice that a newly emitted call needs an entry moves from `helper_effect` to the table, where someone adding a call will now look. The description of `listing` also has to say that a runtime call is shown by its function's name, since that is a visible property of the format.

@@ -90,8 +90,39 @@
     return (const char *)item;
 }
 
-// One line per instruction: its name and operand; branch targets as "L" and the target's
-// instruction index.
+// A runtime call the allocators make: its id, the number that id must have, the function's name
+// as the listings show it, and its pops and pushes.
+struct RuntimeCall {
+    uint32_t id;
+    uint32_t number;
+    const char *name;
+    il_check::HelperEffect effect;
+};
+
+// The listings and the stack check both read this table, so a runtime call newly emitted by an
+// allocator needs a row here and nowhere else.
+const RuntimeCall runtime_calls[] = {
+    {VORN_JIT_ICALL_vorn_gc_alloc_obj, 158, "vorn_gc_alloc_obj", {2, 1}},
+    {VORN_JIT_ICALL_vorn_gc_alloc_string, 159, "vorn_gc_alloc_string", {3, 1}},
+    {VORN_JIT_ICALL_vorn_gc_alloc_vector, 160, "vorn_gc_alloc_vector", {3, 1}},
+    {VORN_JIT_ICALL_vorn_profiler_raise_gc_allocation, 224, "vorn_profiler_raise_gc_allocation", {1, 0}},
+    {VORN_JIT_ICALL_ves_icall_array_new_specific, 288, "ves_icall_array_new_specific", {2, 1}},
+    {VORN_JIT_ICALL_ves_icall_object_new_specific, 295, "ves_icall_object_new_specific", {1, 1}},
+    {VORN_JIT_ICALL_ves_icall_string_alloc, 297, "ves_icall_string_alloc", {1, 1}},
+};
+
+// The row of a runtime call, or null for an id the table does not have.
+const RuntimeCall *find_runtime_call(uint32_t id)
+{
+    for (const RuntimeCall &call : runtime_calls) {
+        if (call.id == id)
+            return &call;
+    }
+    return nullptr;
+}
+
+// One line per instruction: its name and operand; a runtime call by the function's name; branch
+// targets as "L" and the target's instruction index.
 Listing listing(VornMethod *method)
 {
     // Works in two passes: the first decodes and notes each instruction's offset, the second names
@@ -151,6 +182,10 @@
             line += " L" + std::to_string(index);
         } else if (r.op == VORN_CEE_NEWOBJ || r.op == VORN_CEE_VORN_REMAP_OVF_EXC || r.op == VORN_CEE_VORN_LDPTR) {
             line += " " + data_operand(method, r.op, (uint32_t)r.operand);
+        } else if (r.op == VORN_CEE_VORN_ICALL) {
+            // A call without a row keeps its number, which no expected listing contains.
+            const RuntimeCall *call = find_runtime_call((uint32_t)r.operand);
+            line += " " + (call ? std::string(call->name) : std::to_string(r.operand));
         } else if (arg != InlineNone) {
             line += " " + std::to_string(r.operand);
         }
@@ -191,29 +226,12 @@
 // The pops and pushes of the runtime calls the allocators make.
 bool helper_effect(uint32_t id, il_check::HelperEffect *effect)
 {
-    // The stack check relies on these counts, so a runtime call newly emitted by an allocator
-    // needs an entry. An unknown id returns false and leaves effect untouched.
-    switch (id) {
-    case VORN_JIT_ICALL_vorn_gc_alloc_obj:
-        *effect = {2, 1};
-        return true;
-    case VORN_JIT_ICALL_vorn_gc_alloc_string:
-    case VORN_JIT_ICALL_vorn_gc_alloc_vector:
-        *effect = {3, 1};
-        return true;
-    case VORN_JIT_ICALL_vorn_profiler_raise_gc_allocation:
-        *effect = {1, 0};
-        return true;
-    case VORN_JIT_ICALL_ves_icall_object_new_specific:
-    case VORN_JIT_ICALL_ves_icall_string_alloc:
-        *effect = {1, 1};
-        return true;
-    case VORN_JIT_ICALL_ves_icall_array_new_specific:
-        *effect = {2, 1};
-        return true;
-    default:
+    // An unknown id returns false and leaves effect untouched.
+    const RuntimeCall *call = find_runtime_call(id);
+    if (!call)
         return false;
-    }
+    *effect = call->effect;
+    return true;
 }
 
 class ManagedAllocTest : public ::testing::Test {
@@ -286,17 +304,38 @@
         Listing il;
     };
     // The small kind drops its size argument and makes the same call as the normal kind; the
-    // string kind passes only the length. The call ids are written as numbers here and in
-    // buffer_path, so renumbering the runtime calls means changing them in both.
+    // string kind passes only the length.
     const Case cases[] = {
-        {ATYPE_NORMAL, {"ldarg.0", "vorn_icall 295", "ret"}},
-        {ATYPE_VECTOR, {"ldarg.0", "ldarg.1", "vorn_icall 288", "ret"}},
-        {ATYPE_SMALL, {"ldarg.0", "vorn_icall 295", "ret"}},
-        {ATYPE_STRING, {"ldarg.1", "vorn_icall 297", "ret"}},
+        {ATYPE_NORMAL, {"ldarg.0", "vorn_icall ves_icall_object_new_specific", "ret"}},
+        {ATYPE_VECTOR, {"ldarg.0", "ldarg.1", "vorn_icall ves_icall_array_new_specific", "ret"}},
+        {ATYPE_SMALL, {"ldarg.0", "vorn_icall ves_icall_object_new_specific", "ret"}},
+        {ATYPE_STRING, {"ldarg.1", "vorn_icall ves_icall_string_alloc", "ret"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(listing(vorn_gc_get_managed_allocator_by_type(c.atype, VORN_MANAGED_ALLOCATOR_SLOW_PATH)), c.il)
             << c.atype;
+}
+
+TEST_F(ManagedAllocTest, TheAllocatorsMakeExactlyTheRuntimeCallsOfTheTable)
+{
+    // How often each row of the table is used, over all twelve allocators.
+    std::vector<int> made(std::size(runtime_calls));
+    for (int atype = 0; atype < ATYPE_NUM; atype++) {
+        for (int variant = 0; variant < VORN_MANAGED_ALLOCATOR_VARIANT_NUM; variant++) {
+            VornMethod *m = vorn_gc_get_managed_allocator_by_type(atype, variant);
+            ASSERT_NE(m, nullptr);
+            for (uint32_t id : il_check::helper_ids(m)) {
+                const RuntimeCall *call = find_runtime_call(id);
+                ASSERT_NE(call, nullptr) << m->name << " calls " << id;
+                made[call - runtime_calls]++;
+            }
+        }
+    }
+    for (size_t i = 0; i < made.size(); i++) {
+        EXPECT_GT(made[i], 0) << runtime_calls[i].name << " is called by no allocator";
+        // The listings show names, so the numbers are pinned here.
+        EXPECT_EQ(runtime_calls[i].id, runtime_calls[i].number) << runtime_calls[i].name;
+    }
 }
 
 // The instructions of a regular allocator from the critical-region entry on, the first at index
@@ -332,11 +371,11 @@
     l.insert(l.end(), {"vorn_not_taken", "ldloc.0", in_crit, "add", "ldc.i4.0", "vorn_atomic_store_i4 0", "ldarg.0",
                        "ldloc.1"});
     if (atype == ATYPE_VECTOR)
-        l.insert(l.end(), {"ldarg.1", "vorn_icall 160"});
+        l.insert(l.end(), {"ldarg.1", "vorn_icall vorn_gc_alloc_vector"});
     else if (atype == ATYPE_STRING)
-        l.insert(l.end(), {"ldarg.1", "vorn_icall 159"});
+        l.insert(l.end(), {"ldarg.1", "vorn_icall vorn_gc_alloc_string"});
     else
-        l.insert(l.end(), {"vorn_icall 158"});
+        l.insert(l.end(), {"vorn_icall vorn_gc_alloc_obj"});
     // A null result is turned into an exception: dup keeps the object for ret, and on null the
     // branch skips three instructions ahead to the pop, which discards it before the throw. The
     // label is computed while l.size() is still the index of dup.
@@ -416,7 +455,7 @@
         // the return. An object from the slow path has already returned by then, so this code
         // raises no event for it.
         profiler.insert(profiler.end(), {"vorn_ldptr_profiler_allocation_count", "ldind.u4", "brfalse.s L" + n(done),
-                                         "vorn_not_taken", "dup", "vorn_icall 224", "ret"});
+                                         "vorn_not_taken", "dup", "vorn_icall vorn_profiler_raise_gc_allocation", "ret"});
         VornMethod *p = vorn_gc_get_managed_allocator_by_type(atype, VORN_MANAGED_ALLOCATOR_PROFILER);
         EXPECT_EQ(listing(p), profiler) << first_difference(listing(p), profiler);
     }
